The check made before saving refuses to overwrite a SQLite database wherever it lies, but not the -journal, -wal and -shm files beside it when that database is neither the open dossier, the catalogue nor a listed dossier. Replacing one of these can damage the database as much as replacing the database itself. Please refuse these names too when a SQLite database of the matching name lies beside them, including for saves of the common lists, with a message naming the database. That message also takes precedence over the common folder one. Existing folders with such names should stay usable.

The refusal check works with two kinds of knowledge. For databases it knows by path, it calls `fichier_sqlite`, which compares the chosen file with the base and with the base followed by `-journal`, `-wal` and `-shm`. For any other database it relies on `base_de_donnees`, which reads the first 16 bytes of the chosen file and compares them with the SQLite header. The second kind has no notion of companion files, and that is the gap.

The comment above `fichier_sqlite` already gives the reason for caring: SQLite keeps pending changes in these files, so replacing one can damage the database as much as replacing the base. That holds just as well for a database the program has no record of, such as a backup copy, or the source of an import that was never listed. The base is refused thanks to its header, while the file holding its latest changes is accepted.

Take a database `/home/u/export/compta.db` that is not listed, and a user who types `/home/u/export/compta.db-wal` as the target, outside the common folder. Under the present lines `base_de_donnees` reads the start of the `-wal` file, which is not `SQLite format 3`, and answers false. The common folder rule does not apply either, so the result is an empty string and the save goes ahead. With the new rule the suffix `-wal` is taken off, `compta.db` is found to have the header, and the answer says that the file is a working file of the database `compta.db` and cannot be replaced.

I could recognise the companions by their own content instead, as is done for the base. That means knowing a separate format for each kind of file, and it says nothing about a name that does not exist yet. SQLite creates and removes these files as it works, so a missing `compta.db-journal` is still a name that belongs to it. Looking for the base beside the chosen name covers both situations and reuses `base_de_donnees` as it is.

The three suffixes are now needed in two places: appended to a known base in `fichier_sqlite`, and removed from the chosen name in the new `base_accompagnee`. I put them in one array, `suffixes_annexes`, so that the two directions cannot drift apart. `fichier_sqlite` currently gets the base itself by having an empty suffix at the head of its list. An empty suffix makes no sense for removal, so the function compares the base first and then loops over the three real suffixes. The comparisons and their order are the same as before.

The name to examine has to be the resolved one. If the user picks a link called `sortie.csv` that points to `compta.db-wal`, the spelling he typed has no telling suffix. `canonique` gives the canonical path of the nearest existing part, followed by the rest as written, so it serves an existing link and a companion not yet created equally well. The base is then looked for next to the real file, which is where SQLite keeps it.

In an accounting program "journal" is an ordinary word, so I want few false alarms. The suffix must end the whole name: for `/home/u/export/compta.db-journal.csv` the result is empty today outside the common folder, and it stays empty, because the name ends in `.csv`. A name that does end in `-journal` is refused only if the file without that suffix starts with the SQLite header. Several callers pass a folder rather than a file, so an existing folder is let through at once: it cannot be SQLite's working file, even if a database of the matching name lies beside it.

The new rule sits directly after the general database rule and before the return for an empty `commun`, so it works even when no common folder is set. Like its neighbour, it ignores `liste_commune`. The list saves and the PDF output that pass true are therefore also refused such a name, where the folder rule would have let them through. Without that flag, a companion file inside the common folder was already refused, but now gets the more precise text instead of the one about the location. The comment above these rules speaks of a single rule, so it has to speak of both, and the comment at the top needs the extra step in its order.

One limit follows from relying on the header: a base that is still empty has no header, so its companions are not recognised by this rule. I accept that, because the general rule does not recognise such a base either.

A test should create a small database outside the common folder and outside the catalogue, then check that each of the three suffixes is refused, whether or not the companion exists, and also with `liste_commune` set to true. It should check that the text contains the name of the base. On the other side, it should pin down that `compta.db-journal.csv`, a `-wal` name with no database beside it, and an existing folder named `compta.db-journal` all give an empty result outside the common folder.

@@ -3,7 +3,8 @@
  * refusal text, or an empty string when no rule objects. Existing files are compared by device and
  * inode, so a link or another spelling of the path is recognised. The rules run from the most
  * precise to the most general, so that the message names the open dossier, the catalogue or a
- * listed dossier before it speaks of just a database or a folder.
+ * listed dossier before it speaks of just a database, of a file SQLite keeps beside one, or of a
+ * folder.
  */
 #include "fichiers_programme.h"
 
@@ -33,6 +34,14 @@
 }
 
 namespace {
+
+// What SQLite adds to the name of a database to name its companion files. It keeps pending changes
+// in them, so replacing one can damage the database as much as replacing the base itself.
+const QLatin1String suffixes_annexes[] = {
+    QLatin1String("-journal"),
+    QLatin1String("-wal"),
+    QLatin1String("-shm"),
+};
 
 // The canonical spelling of a path whose end may not exist yet: the
 // canonical path of its nearest existing folder, then the rest as written.
@@ -90,11 +99,12 @@
     }
 }
 
-// SQLite keeps pending changes in these companion files, so replacing one can damage the database
-// as much as replacing the base itself.
+// `chemin` is the database `base` or one of its companion files.
 bool fichier_sqlite(const QString& chemin, const QString& base)
 {
-    for (const QString& suffixe : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+    if (meme_fichier(chemin, base))
+        return true;
+    for (const QLatin1String& suffixe : suffixes_annexes)
         if (meme_fichier(chemin, base + suffixe))
             return true;
     return false;
@@ -154,6 +164,26 @@
     return f.read(entete.size()) == entete;
 }
 
+// The database that `chemin` is a companion file of, empty when there is none. The companion need
+// not exist, since SQLite creates and removes it as it works; the database beside it must, and is
+// told by its header.
+QString base_accompagnee(const QString& chemin)
+{
+    // A folder of such a name is the user's own, never a file of SQLite.
+    if (QFileInfo(chemin).isDir())
+        return QString();
+    // Resolved first, so that a link to a companion file is examined under the name of its target.
+    const QString c = canonique(chemin);
+    for (const QLatin1String& suffixe : suffixes_annexes) {
+        if (!c.endsWith(suffixe))
+            continue;
+        const QString base = c.chopped(suffixe.size());
+        if (base_de_donnees(base))
+            return base;
+    }
+    return QString();
+}
+
 QString refus(const QString& chemin, const QString& raison)
 {
     return QStringLiteral("Enregistrement impossible : ") + QDir::toNativeSeparators(chemin) + u'\r' + raison + u'\r'
@@ -182,10 +212,16 @@
                 return refus(chemin, QStringLiteral("C'est le dossier ") + nom
                                          + QStringLiteral(" du catalogue : il ne peut être remplacé."));
     }
-    // Applies wherever the file lies, and liste_commune does not lift it; that flag only lifts the
-    // folder rule below.
+    // These two rules apply wherever the file lies, and liste_commune does not lift them; that flag
+    // only lifts the folder rule below.
     if (base_de_donnees(chemin))
         return refus(chemin, QStringLiteral("C'est une base de données : elle ne peut être remplacée."));
+    // The dossiers known by their path had their companion files checked above; this finds those of
+    // any other database.
+    if (const QString base = base_accompagnee(chemin); !base.isEmpty())
+        return refus(chemin, QStringLiteral("C'est un fichier de travail de la base de données ")
+                                 + QFileInfo(base).fileName()
+                                 + QStringLiteral(" : il ne peut être remplacé."));
     if (commun.isEmpty())
         return QString();
     if (!liste_commune && dans_dossier(chemin, commun))
